The cabin of the garage's detailed cars looks unfinished. The steering wheel's rim floats around its hub with nothing joining them, the seats are two plain slabs, and there are no belts, instruments, pedals, gear lever or handbrake. The roll cage has no bar across the top of the windscreen, leaves the door openings with a single bar, and that bar can miss the leaning main hoop. Players see this up close, so please fit out the interior and complete the cage for every body style, with matching colours in the interior picture. Keep the existing mesh and picture files; no new ones.

The interior mesh today consists of a floor, two seats of two boxes each, a dashboard box, a rim of ten straight bars and a steering column. The comment above the rim loop says itself that no bars run from the rim to the hub. The column meets the hub, so the rim is a loop with nothing in its middle except the end of a thin bar. In a garage view that looks into the car, that is probably the first thing to catch the eye.

The cage has a similar gap and also a geometric fault. Its front legs rise to the belt, lean in to the roof corners and run back to the main hoop, but no bar joins the two front corners to each other. The door opening has one bar at belt height. The rear end of that bar is placed at `k * side`, while the hoop's leg leans from `side` at the foot to `top_side` at the roof, so at belt height the leg is no longer at `side`.

Numbers show how large the miss is. I take a closed body with `ride` 0.2, `belt` 0.83, `roof` 1.35, `half_width` 0.84 and `roof_half_width` 0.6. Then `low` is 0.28, `top` is 1.28, `side` is 0.7 and `top_side` is 0.5. The belt lies at 0.55 of the hoop's height, where the leg is at x = 0.59. The waist bar ends at x = 0.7, which is 0.11 away, while two bars with a half thickness of 0.022 only touch when their axes are about 0.044 apart. The end floats beside the hoop.

I fix this by computing the point on the hoop leg instead of guessing an x. `lerp` from the foot to the top corner, with the share `(s.belt - low) / (top - low)`, gives x = 0.59 for the same body, and the waist bar ends on the leg's axis. If a style has equal `side` and `top_side`, the result is the old place, so upright hoops keep their waist bar. The share is well defined as long as the roof is above the sills, which any car body satisfies.

With the hoop foot, the hoop point at the belt, the leg foot and the leg's bend available as named points, the door cross is two more bars between them. I name these points once per side because the same coordinates would otherwise be repeated in seven calls, and that repetition is how the floating end is easy to overlook. The windscreen bar joins the two front top corners at the height the cage already reaches, so it adds no height under a closed roof.

I considered a harness bar behind the seats as well, and leave it out. The main hoop stands 0.1 in front of the roof's rear edge, and on a short roof that can come close to the seat backs. A horizontal bar at shoulder height would risk cutting through them. The belts therefore belong to the seats and do not depend on the cage.

For the seats I keep the cushion and the back at their present sizes and add to them. Raised sides sit at 0.2 from the seat's middle with a half width of 0.03, so a seat at x = 0.36, whose cushion spans 0.14 to 0.58, now spans 0.13 to 0.59. The gap between the two seats shrinks from 0.28 to 0.26. The tunnel is 0.2 wide, which leaves 0.03 free on each side.

The shoulder straps have to follow the leaning back. Working out points on its front face by hand would duplicate the rotation inside `tilted_box` and would break if I had its sign wrong. Instead each strap is a narrow tilted box with the same centre and the same pitch as the back, only 0.005 larger in half depth and half height. It shows as a band around the back whichever way the pitch turns. For that reason the pitch becomes a named constant shared by the back, its sides and the straps.

The steering wheel gets three spokes, to the right, to the left and down. The rim has ten pieces of 36 degrees, so the left and right spokes end exactly at joints. The downward one points at 270 degrees, the middle of a piece, where the rim's axis is nearer the hub by the cosine of 18 degrees, about 0.171 instead of 0.180. The spoke's end is thus about 0.009 beyond that axis, inside the rim's half thickness of 0.015. Raising the piece count to twelve would align all three, but it changes the rim for no visible gain. The loop's count is called `spokes` although it counts rim pieces, which would be misleading next to real spokes, so it becomes `rim_pieces`.

The remaining controls are placed from values the function already has. The gear lever stands halfway between the cushions' front edge and the dashboard's rear face, so it moves with longer and shorter cabins instead of running into either. The pedals stand under the dashboard before the left seat. The instrument housing rises 0.06 above the dashboard's top and keeps to its rear part, because the windscreen is probably lowest near the cowl. Its height under the glass of the flattest body still deserves a look in the garage.

The colours have to change together with the mesh. In the interior picture the Rear and Top regions are not listed today, so anything mapped there would take the base grey of 0.2 and nearly vanish against the 0.16 dashboard. I give the belts the Rear region in blue and the metal parts the Top region in a light grey of 0.62. Both regions are mapped by position, as the seats' Front region is, so they work for parts inside the car's box. The dials use the Glass region, which is already light. Rim is a tempting name for metal, but its coordinates are taken around a wheel's axle and do not suit parts spread over a cabin.

I move the seat, the controls and the instruments into small helpers that add to a `CarMesh`. The alternative, one long `interior` function, would mix the places that follow the body style with sizes that are the same in every car. With helpers, `interior` decides where things stand and the helpers decide what they look like. The content tool writes the results of `garage_car_meshes` and `garage_car_pictures` into its bundle, and since the additions go into existing meshes and an existing picture, nothing there has to learn a new file name.

The added geometry is modest: a few dozen boxes and bars per interior and five extra bars per cage, far below what 16-bit indices can address. Faces that would otherwise coincide are set apart or sunk into their neighbour, for example the raised seat sides that stand 0.01 outside the cushion, so there should be no flickering between two colours in one plane.

A test should go through the body styles and check that one vertex group of the cage surrounds the hoop's axis at belt height on each side, which fails with the present waist bar wherever the hoop leans by more than a bar's thickness. It should also check that the interior stays between the flanks and below the roof, and that the Rear and Top rectangles of `car_interior.plz` hold the belt and metal colours. The spokes are best confirmed by eye, as are the seat sides beside the waist bar, which now runs slightly closer to them.

@@ -4,7 +4,7 @@
  * both the mesh and the picture functions. Meshes are made of boxes and bars sized from the body
  * style, with x to the right, y forward and z up. They take their colours by paint region, so a
  * region used in a mesh and the colour given to it in the matching picture have to be changed
- * together.
+ * together. Seats and controls keep one size in every car; only their places follow the style.
  */
 #include "tools/garage_content/garage_car_content.h"
 
@@ -24,12 +24,77 @@
 constexpr float kHeadlightHalfWidth = 0.13f;
 constexpr float kHeadlightHalfHeight = 0.065f;
 
+// The seats' middles lie this far to each side of the car's middle; the driver sits on the left.
+constexpr float kSeatX = 0.36f;
+// The lean of the seat backs. Whatever is fixed to a back takes the same pitch and centre.
+constexpr float kSeatBackPitch = -0.2f;
+
 // A style named "coupe" and the part "cage" give "car_coupe_cage.mlz".
 std::string part_file(const BodyStyle& style, const char* part) {
   return "car_" + std::string(style.name) + "_" + part + ".mlz";
 }
 
-// Seats, dashboard, steering wheel and floor inside the cabin, in the interior picture's regions.
+// One bucket seat: cushion and back with raised sides in the Front region, and the belts of its
+// harness in the Rear region.
+void add_seat(CarMesh* m, float x, float seat_y, float floor) {
+  const V3 back = {x, seat_y - 0.3f, floor + 0.55f};
+  m->box({x - 0.22f, seat_y - 0.25f, floor}, {x + 0.22f, seat_y + 0.25f, floor + 0.22f}, PaintRegion::Front);
+  m->tilted_box(back, {0.22f, 0.06f, 0.34f}, kSeatBackPitch, PaintRegion::Front);
+  for (float k : {-1.0f, 1.0f}) {
+    // The raised sides stand 0.01 outside the cushion and the back, so that no two faces share a
+    // plane.
+    const float side = x + k * 0.2f;
+    m->box({side - 0.03f, seat_y - 0.2f, floor + 0.02f}, {side + 0.03f, seat_y + 0.22f, floor + 0.28f},
+           PaintRegion::Front);
+    m->tilted_box({side, back.y, back.z}, {0.03f, 0.08f, 0.22f}, kSeatBackPitch, PaintRegion::Front);
+    // A shoulder belt is a slice 0.005 larger than the back, which shows as a band around it.
+    m->tilted_box({x + k * 0.08f, back.y, back.z}, {0.025f, 0.065f, 0.345f}, kSeatBackPitch,
+                  PaintRegion::Rear);
+  }
+  // The lap belt lies on the cushion, its ends sunk into the raised sides.
+  m->box({x - 0.18f, seat_y - 0.1f, floor + 0.2f}, {x + 0.18f, seat_y - 0.05f, floor + 0.225f},
+         PaintRegion::Rear);
+}
+
+// The tunnel between the seats with the gear lever and the handbrake, and the driver's pedals. Bare
+// metal is in the Top region, grips are in the Tyre region.
+void add_controls(CarMesh* m, float seat_y, float dash_y, float floor) {
+  const float tunnel = floor + 0.14f;
+  m->box({-0.1f, seat_y - 0.25f, floor}, {0.1f, dash_y, tunnel}, PaintRegion::Trim);
+  // The lever stands halfway between the cushions' front edge and the dashboard's rear face.
+  const float lever_y = 0.5f * ((seat_y + 0.25f) + (dash_y - 0.3f));
+  const V3 knob = {-0.03f, lever_y - 0.03f, floor + 0.36f};
+  m->bar({-0.03f, lever_y, tunnel - 0.01f}, knob, 0.008f, PaintRegion::Top);
+  m->bar(knob, knob + V3{0, 0, 0.04f}, 0.02f, PaintRegion::Tyre);
+  // The handbrake lies beside the right seat's cushion and rises forward; its grip goes on in the
+  // same direction.
+  const V3 grip = {0.05f, seat_y + 0.2f, tunnel + 0.09f};
+  m->bar({0.05f, seat_y, tunnel - 0.01f}, grip, 0.01f, PaintRegion::Top);
+  m->bar(grip, grip + V3{0, 0.1f, 0.05f}, 0.016f, PaintRegion::Tyre);
+  // Clutch, brake and accelerator: a plate each on an arm from the floor.
+  for (float offset : {-0.12f, 0.0f, 0.12f}) {
+    const float x = -kSeatX + offset;
+    m->bar({x, dash_y - 0.04f, floor}, {x, dash_y - 0.1f, floor + 0.12f}, 0.008f, PaintRegion::Top);
+    m->box({x - 0.03f, dash_y - 0.12f, floor + 0.08f}, {x + 0.03f, dash_y - 0.1f, floor + 0.16f},
+           PaintRegion::Top);
+  }
+}
+
+// The instrument housing on the dashboard before the driver, with two light dials facing the seat.
+void add_instruments(CarMesh* m, float dash_y, float belt) {
+  const float rear = dash_y - 0.28f;
+  // The housing sinks 0.02 into the dashboard and stands 0.06 above it. It keeps to the rear part,
+  // where the windscreen leaves more height.
+  m->box({-kSeatX - 0.13f, rear, belt}, {-kSeatX + 0.13f, dash_y - 0.16f, belt + 0.08f}, PaintRegion::Trim);
+  for (float offset : {-0.06f, 0.06f}) {
+    const float x = -kSeatX + offset;
+    m->box({x - 0.04f, rear - 0.005f, belt + 0.03f}, {x + 0.04f, rear + 0.005f, belt + 0.07f},
+           PaintRegion::Glass);
+  }
+}
+
+// Seats with belts, dashboard with instruments, steering wheel, controls and floor inside the cabin,
+// in the interior picture's regions.
 MeshSource interior(const BodyStyle& s) {
   CarMesh m(0, paint_projection(s));
   const float inner = s.half_width - 0.1f;
@@ -39,21 +104,19 @@
   m.box({-inner, rear, s.ride + 0.02f}, {inner, s.cowl_y, floor}, PaintRegion::Under);
   // The seats stand 0.05 behind the middle of the roof.
   const float seat_y = 0.5f * (s.roof_front_y + s.roof_rear_y) - 0.05f;
-  // Each cushion is 0.44 wide, so the pair leaves a gap of 0.28 between x = -0.14 and 0.14.
-  for (float x : {-0.36f, 0.36f}) {
-    m.box({x - 0.22f, seat_y - 0.25f, floor}, {x + 0.22f, seat_y + 0.25f, floor + 0.22f}, PaintRegion::Front);
-    m.tilted_box({x, seat_y - 0.3f, floor + 0.55f}, {0.22f, 0.06f, 0.34f}, -0.2f, PaintRegion::Front);
-  }
+  // Each seat is 0.46 wide over its raised sides, so the pair leaves a gap of 0.26 between
+  // x = -0.13 and 0.13, in which the tunnel lies.
+  for (float x : {-kSeatX, kSeatX}) add_seat(&m, x, seat_y, floor);
   const float dash_y = s.cowl_y - 0.05f;
   m.box({-inner, dash_y - 0.3f, s.belt - 0.2f}, {inner, dash_y, s.belt + 0.02f}, PaintRegion::Trim);
   // The steering wheel before the left seat, turned towards the driver.
-  const V3 hub = {-0.36f, dash_y - 0.42f, s.belt + 0.02f};
-  // These are the straight pieces that make up the rim; the loop draws no bars from the rim to the
-  // hub.
-  const int spokes = 10;
-  for (int i = 0; i < spokes; ++i) {
-    const float a0 = 6.2831853f * static_cast<float>(i) / spokes,
-                a1 = 6.2831853f * static_cast<float>(i + 1) / spokes;
+  const V3 hub = {-kSeatX, dash_y - 0.42f, s.belt + 0.02f};
+  // These are the straight pieces that make up the rim; the spokes from the hub come after the
+  // column.
+  const int rim_pieces = 10;
+  for (int i = 0; i < rim_pieces; ++i) {
+    const float a0 = 6.2831853f * static_cast<float>(i) / rim_pieces,
+                a1 = 6.2831853f * static_cast<float>(i + 1) / rim_pieces;
     // The 0.06 in y leans the wheel: where the sine is 1, the top of the rim lies 0.06 further
     // forward than the hub, and the bottom as much behind it. Each piece ends at the angle where
     // the next begins, which closes the rim.
@@ -64,10 +127,20 @@
   // The column starts 0.12 behind the dashboard's rear face and runs 0.25 forward, so it ends 0.13
   // inside the dashboard, where its end is hidden.
   m.bar(hub, hub + V3{0, 0.25f, -0.12f}, 0.02f, PaintRegion::Tyre);
+  // Three spokes in the leaning plane of the rim: right, left and down. The lower one meets the
+  // middle of a rim piece and ends 0.009 beyond its axis, still inside the rim's thickness.
+  for (const V3& reach : {V3{0.17f, 0, 0}, V3{-0.17f, 0, 0}, V3{0, -0.06f, -0.17f}}) {
+    m.bar(hub, hub + reach, 0.012f, PaintRegion::Top);
+  }
+  // The boss covers the place where the spokes and the column meet, along the column's direction.
+  m.bar(hub + V3{0, -0.025f, 0.012f}, hub + V3{0, 0.025f, -0.012f}, 0.04f, PaintRegion::Tyre);
+  add_instruments(&m, dash_y, s.belt);
+  add_controls(&m, seat_y, dash_y, floor);
   return m.source(false, false);
 }
 
-// The roll cage: main hoop behind the seats, hoops along the pillars, bars between them.
+// The roll cage: main hoop behind the seats, legs along the front pillars joined above the
+// windscreen, bars between them along the roof and the waist line, and a cross in each door opening.
 MeshSource cage(const BodyStyle& s) {
   CarMesh m(0, paint_projection(s));
   // An open cabin has no roof panel to stay under, so its cage reaches the full roof height;
@@ -75,17 +148,30 @@
   const float low = s.ride + 0.08f, top = (s.cabin == Cabin::Open ? s.roof : s.roof - 0.07f);
   const float side = s.half_width - 0.14f, top_side = s.roof_half_width - 0.1f;
   const float hoop_y = s.roof_rear_y + 0.1f, front_y = s.roof_front_y - 0.05f;
+  const float leg_y = s.cowl_y - 0.15f;
+  // How far up the main hoop the waist line lies, from 0 at the foot to 1 at the top.
+  const float belt_share = (s.belt - low) / (top - low);
   const float r = 0.022f;
   // One pass for each side, mirrored by the sign of k. The front leg is in two pieces because it
   // bends at the waist line: upright to the belt, then leaning in and back to the roof corner.
   for (float k : {-1.0f, 1.0f}) {
-    m.bar({k * side, hoop_y, low}, {k * top_side, hoop_y, top}, r, PaintRegion::Glass);
-    m.bar({k * side, s.cowl_y - 0.15f, low}, {k * side, s.cowl_y - 0.15f, s.belt}, r, PaintRegion::Glass);
-    m.bar({k * side, s.cowl_y - 0.15f, s.belt}, {k * top_side, front_y, top}, r, PaintRegion::Glass);
-    m.bar({k * top_side, front_y, top}, {k * top_side, hoop_y, top}, r, PaintRegion::Glass);
-    m.bar({k * side, hoop_y, s.belt}, {k * side, s.cowl_y - 0.15f, s.belt}, r, PaintRegion::Glass);
+    const V3 hoop_foot = {k * side, hoop_y, low}, hoop_top = {k * top_side, hoop_y, top};
+    // The hoop leans in from its foot, so its point at the waist line is taken on the bar itself.
+    const V3 hoop_belt = lerp(hoop_foot, hoop_top, belt_share);
+    const V3 leg_foot = {k * side, leg_y, low}, leg_belt = {k * side, leg_y, s.belt};
+    const V3 front_top = {k * top_side, front_y, top};
+    m.bar(hoop_foot, hoop_top, r, PaintRegion::Glass);
+    m.bar(leg_foot, leg_belt, r, PaintRegion::Glass);
+    m.bar(leg_belt, front_top, r, PaintRegion::Glass);
+    m.bar(front_top, hoop_top, r, PaintRegion::Glass);
+    m.bar(hoop_belt, leg_belt, r, PaintRegion::Glass);
+    // The cross in the door opening, below the waist bar.
+    m.bar(leg_foot, hoop_belt, r, PaintRegion::Glass);
+    m.bar(hoop_foot, leg_belt, r, PaintRegion::Glass);
   }
   m.bar({-top_side, hoop_y, top}, {top_side, hoop_y, top}, r, PaintRegion::Glass);
+  // The bar above the windscreen joins the two front legs.
+  m.bar({-top_side, front_y, top}, {top_side, front_y, top}, r, PaintRegion::Glass);
   // A single diagonal braces the main hoop, from the left foot to the right top corner.
   m.bar({-side, hoop_y, low}, {top_side, hoop_y, top}, r, PaintRegion::Glass);
   return m.source(false, false);
@@ -220,13 +306,16 @@
   pictures.push_back(
       {"car_wheel_specular.plz",
        atlas_picture(grey(0.2f), {{PaintRegion::Rim, grey(0.9f)}, {PaintRegion::Tyre, grey(0.06f)}}), false});
-  // The interior: seat fabric (front region), dark dashboard (trim), black floor and steering
-  // wheel, a light grey roll cage (glass region).
+  // The interior: seat fabric (front region), dark dashboard and tunnel (trim), black floor,
+  // steering wheel and grips, a light grey roll cage and dials (glass region), blue belts (rear
+  // region), bare metal spokes, levers and pedals (top region).
   GaragePicture interior = atlas_picture(grey(0.2f), {{PaintRegion::Front, {0.45f, 0.08f, 0.07f}},
                                                       {PaintRegion::Trim, grey(0.16f)},
                                                       {PaintRegion::Under, grey(0.06f)},
                                                       {PaintRegion::Tyre, grey(0.04f)},
-                                                      {PaintRegion::Glass, {0.78f, 0.8f, 0.82f}}});
+                                                      {PaintRegion::Glass, {0.78f, 0.8f, 0.82f}},
+                                                      {PaintRegion::Rear, {0.1f, 0.2f, 0.5f}},
+                                                      {PaintRegion::Top, grey(0.62f)}});
   // The stripes go on after the region colours, or the fill of the seat region would cover them.
   // They stay inside that region's rectangle.
   const PaintRect seat = paint_rect(PaintRegion::Front);
